When a `fault` command is refused, the error text hardly says what was wrong. A dtid or status error repeats the same usage line for a missing argument, for 256 and for 08, although 08 looks like a valid byte. An unknown fault is echoed without saying which faults exist, and a missing one leaves a blank.

Extend these error texts so that a test author can correct the command from the reply alone. Keep the present opening of each text, except that a missing fault name should be stated. Accept and refuse exactly the same commands as today.

The information about a refusal is lost at its source. `ByteValue` returns `std::nullopt` for a word that is not fully consumed, for a value outside 0..255, and for any exception from `std::stol`. The dtid and status branches also fold a wrong argument count into the same empty optional. By the time the error is returned, a single fixed usage line is all that can be produced.

The case that makes this more than cosmetic is the leading zero. `std::stol` with base 0 treats a leading 0 as octal, so for "08" it reads the 0, stops at the 8, and `used` is 1 while the word has 2 characters. Today `status 08` returns "error usage: fault <addr> status <byte>", which tells the author to supply a byte when they believe they did. DT/ID bytes are an easy place to write a two-digit form like that.

I want the reason to come from `ByteValue` itself, through a `problem` string that it fills when it refuses a word. A separate function that explains a refused word afterwards would have to parse it again, and the two sets of rules could drift apart. The acceptance condition stays the same, only stated positively: the word is used in full and the value lies in 0..255. The function then chooses between three explanations: outside the range, read as octal, or not a number.

The octal test needs only a check that the word consists of decimal digits. If `std::stol` stops early inside such a word, the cause must be an 8 or 9 after a leading 0, because a digit word without that prefix is read as decimal to its end. A word like "0x1G" contains other characters and is reported as not a number. A number too large for `long` throws `std::out_of_range`, which I catch ahead of the general handler so that it gets the range explanation instead of being called a non-number. That exception type calls for `<stdexcept>`.

Counts deserve their own check before any parsing. With `dtid 1`, the new text is "error usage: fault <addr> dtid <byte> <byte> (arguments given: 1, needed: 2)", where today the part in parentheses is absent. Checking the count first also makes the access to `words[1]` and `words[2]` safe without a conditional on each. The flags and `clear` use the same count wording with 0 needed, so `absent 5` says that one argument was given and none is needed. For `status 08`, the new text ends with ("08" starts with 0, so it is read as octal), and for `status 256` it ends with ("256" is outside 0..255).

When both dtid bytes are bad, only the first is reported. `b2` is parsed only if `b1` succeeded, so the explanation always belongs to the first bad word and is not overwritten by the second. Collecting both would make the reply longer for little gain, since the author can fix one and see the next.

For an unknown kind, I append the list of accepted names. An empty kind currently gives "error unknown fault: " with nothing after the colon, so I put "none given" there. The list is a literal that has to be kept in step with the branches when a fault is added. Building it from a table would mean restructuring the mapping from flag words to fields, and that is too much for an error text. Since the additions otherwise come after the existing wording, a script that matches the opening of a reply keeps working; one that compares the whole text would need updating, and that still has to be checked.

A refused fault must still leave the previous one in place, which the present tests pin with "dtid=01ff", and the new returns all happen before `faults` is assigned. New tests should pin the full text for `status 08`, `status 256`, `status 0x1G`, a value beyond `long`, `dtid 1`, `absent 5`, an unknown name and an empty word list. One more should use `dtid 256 08` and expect only 256 to be mentioned.

@@ -5,22 +5,44 @@
  */
 #include "sim/DeviceFaults.h"
 
+#include <stdexcept>
+
 #include "link/PA422Messages.h"
 #include "sim/Hex.h"
 
 namespace {
-// A byte value as decimal, or hex with 0x.
-std::optional<uint8_t> ByteValue(const std::string& word) {
+// A byte value as decimal, or hex with 0x. For a refused word, `problem` tells why.
+std::optional<uint8_t> ByteValue(const std::string& word, std::string& problem) {
+  const std::string quoted = "\"" + word + "\"";
   try {
     size_t used = 0;
     // Base 0 reads decimal and 0x hex, and a leading 0 means octal. The word must be used in full
     // and land in 0..255, so "0x1G" and "256" are refused.
     long v = std::stol(word, &used, 0);
-    if (used != word.size() || v < 0 || v > 255) return std::nullopt;
-    return static_cast<uint8_t>(v);
+    if (used == word.size() && v >= 0 && v <= 255) return static_cast<uint8_t>(v);
+    if (used == word.size()) {
+      problem = quoted + " is outside 0..255";
+    } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+      // Only an 8 or 9 after a leading 0 stops stol inside a word of digits, as in "08".
+      problem = quoted + " starts with 0, so it is read as octal";
+    } else {
+      problem = quoted + " is not a number";
+    }
+  } catch (const std::out_of_range&) {
+    problem = quoted + " is outside 0..255";
   } catch (const std::exception&) {
-    return std::nullopt;
+    problem = quoted + " is not a number";
   }
+  return std::nullopt;
+}
+
+// The error text for a known fault with wrong arguments: its form, then what was wrong.
+std::string UsageError(const std::string& form, const std::string& problem) {
+  return "error usage: fault <addr> " + form + " (" + problem + ")";
+}
+
+std::string CountProblem(size_t given, size_t needed) {
+  return "arguments given: " + std::to_string(given) + ", needed: " + std::to_string(needed);
 }
 }  // namespace
 
@@ -60,13 +82,18 @@
   // `faults` is written only after every check passes, so an error changes nothing.
   DeviceFaults next;  // the new fault replaces the old one
   if (kind == "dtid") {
-    auto b1 = args == 2 ? ByteValue(words[1]) : std::nullopt;
-    auto b2 = args == 2 ? ByteValue(words[2]) : std::nullopt;
-    if (!b1 || !b2) return "error usage: fault <addr> dtid <byte> <byte>";
+    if (args != 2) return UsageError("dtid <byte> <byte>", CountProblem(args, 2));
+    std::string problem;
+    auto b1 = ByteValue(words[1], problem);
+    // Stops at the first bad byte, so `problem` is about that one.
+    auto b2 = b1 ? ByteValue(words[2], problem) : std::nullopt;
+    if (!b1 || !b2) return UsageError("dtid <byte> <byte>", problem);
     next.dtId = std::array<uint8_t, 2>{*b1, *b2};
   } else if (kind == "status") {
-    auto n = args == 1 ? ByteValue(words[1]) : std::nullopt;
-    if (!n) return "error usage: fault <addr> status <byte>";
+    if (args != 1) return UsageError("status <byte>", CountProblem(args, 1));
+    std::string problem;
+    auto n = ByteValue(words[1], problem);
+    if (!n) return UsageError("status <byte>", problem);
     next.status = *n;
   } else {
     // Maps each flag word to its field. `clear` is the one non-flag word accepted here, and like
@@ -77,8 +104,11 @@
                  : kind == "short-reply" ? &next.shortReply
                  : kind == "mute-frame"  ? &next.muteFrame
                                          : nullptr;
-    if (!flag && kind != "clear") return "error unknown fault: " + kind;
-    if (args != 0) return "error usage: fault <addr> " + kind;
+    if (!flag && kind != "clear") {
+      return "error unknown fault: " + (kind.empty() ? "none given" : kind) +
+             " (known: absent, dtid, split-dtid, status, long-reply, short-reply, mute-frame, clear)";
+    }
+    if (args != 0) return UsageError(kind, CountProblem(args, 0));
     if (flag) *flag = true;
   }
   faults = next;
